The Markdown fuzz target never looks at a table's header cells, and it reads body cells only for whether they are numeric. Header and body cells should both be judged numeric and have their inline runs checked, so that a styling fault inside a table stops the fuzzer.

For each block from parseUncached, the loop walks block.rows and passes each cell to looksNumeric, discarding the answer. Block texts and list items go further: they are styled by inlineStylesUncached and the result goes to checkRuns. A table therefore gets weaker treatment than either. Its body cells only have to survive one call, and block.header, which the Block struct keeps apart from rows, is not read in this loop at all. Cells are short pieces of card text that can carry emphasis or code like any other, so the program probably styles them too.

I put both steps for one cell into a small helper, checkCell, and call it for the header and for the rows. Writing the styling call straight into the nested loop would cover the body, but the header would then need the same pair of calls again, and the two could drift apart. Checking the whole text's runs does not replace this either, because a cell is styled as a separate string: a marker that closes in the full text may stay open once the cell is cut out. I use inlineStylesUncached, as the neighbouring checks do, so that each cell is really parsed and no memo answers for it.

Take a table whose header cell is "**a**" and whose body cell is "*1*". Under the present lines the header cell is skipped, and "*1*" reaches looksNumeric and nothing else. Under the new lines both strings go through looksNumeric and then through checkRuns. I expect one strong run "a" and one emphasised run "1". If the styling ever produced an empty run, or two neighbours with equal style and link, the target would now stop on that input.

Empty cells are ordinary in tables, so checkCell still passes them to looksNumeric but skips the styling, which is the same guard that block.text has. I expect no new failure from correct code, because StyledText already promises non-empty runs and differing neighbours. The numeric answer stays discarded, since I have no independent value to compare it with. The comment above the loop says that cells are only tested for getting through the call, which stops being true, so the explanation moves to the helper in corrected form.

@@ -20,6 +20,13 @@
                    "runs %lld and %lld of %s have the same style and link", qlonglong(i - 1), qlonglong(i),
                    qPrintable(source));
     }
+}
+
+// One table cell, from the header or from a row. Whether it looks numeric is discarded, as that call is
+// only tested for getting through; the runs of its inline styles are checked like those of other texts.
+void checkCell(const QString& cell) {
+    MarkdownBlocks::looksNumeric(cell);
+    if (!cell.isEmpty()) checkRuns(MarkdownBlocks::inlineStylesUncached(cell), cell);
 }
 
 bool isASCIIPunctuation(QChar c) {
@@ -61,11 +68,12 @@
                "escaped text came back styled in %lld runs", qlonglong(plain.runs.size()));
 
     for (const MarkdownBlocks::Block& block : MarkdownBlocks::parseUncached(text)) {
-        // The answer is discarded: cells are only tested for getting through the call, while block
-        // texts and items also have their runs checked.
+        // The header is kept apart from the rows, so its cells need a loop of their own.
+        for (const QString& cell : block.header)
+            checkCell(cell);
         for (const QStringList& row : block.rows)
             for (const QString& cell : row)
-                MarkdownBlocks::looksNumeric(cell);
+                checkCell(cell);
         if (!block.text.isEmpty()) checkRuns(MarkdownBlocks::inlineStylesUncached(block.text), block.text);
         for (const QString& item : block.items)
             checkRuns(MarkdownBlocks::inlineStylesUncached(item), item);
